The tests of the per-user configuration barely touch input that no longer fits the configuration. Missing today are a move repeated after other moves, a move of a party that belongs to another user's configuration, rows outside the loaded user list, and a save after another workstation has changed the same user's links. With no user selected, the window is checked for one move action only. Please cover these cases, since a slip in any of them could quietly give a user the wrong parties. The program itself should not change.

The configuration is edited in memory and written later, so its weak spots are the moments when the input no longer matches what the lists hold. A party can already be in the target list, a row can be -1, or a link can have changed in the database since it was read. The present checks touch this area in a few places, but mostly in the simplest form. I want to pin the remaining cases down without touching the program.

The table of moves has two rows for a move that must do nothing: "+1" assigns a party that is already assigned, and "-3" unassigns one that is among the others. Both are single steps on a fresh configuration. Neither says anything about a party that was moved a moment earlier and then receives the same move again after another party has been moved behind it.

Simply repeating a step, as in "+2 +2", would be weak. Party 2 would be last in the assigned list whether the second step was ignored or moved it to the end again. With "+2 +3 +2" the two behaviours differ. A correct model gives 1, 2, 3 in the assigned list, nothing in the others, and 2 and 3 marked. A model that appends party 2 again gives 1, 3, 2, and the comparison fails.

The opposite direction needs the same care, so I use "+2 -1 -2 -1". Starting from 1 assigned and 2, 3 among the others, the first three steps leave the assigned list empty and the others as 3, 1, 2. The last step finds party 1 already there and must leave that order alone. If it moved party 1 again, the others would read 3, 2, 1. The marked parties are 1 and 2.

The second gap concerns identity. Assign and Unassign take a pointer, and the header of the model promises that a party not in the list it leaves is not touched. Every user's configuration has its own object for the same party, so two objects with equal ids are the normal situation. A version that looked a party up by id would move this user's party 2 when handed the other user's party 2, and no row of the moves table can notice that, because its steps are plain ids applied to a single user.

I therefore build two sample configurations and hand one of them the other's parties, once to assign and once to unassign. Both must still hold 1 in the assigned list and 2, 3 in the others, with no party marked as changed. Checking the marks matters as much as checking the lists, because saving sends the changed parties. A small helper that collects the marked ids from both lists keeps that check to one comparison per user.

The third gap is the row lookup. The loading test already checks that the nobody row is not among the users, but it never asks the list for a row outside its range. The header says that At returns null there. RowOf returns -1 for an absent user, so At(RowOf(users, 0)) is a natural way to reach the lower bound, and At(users.Count()) is the first row past the end. Together they catch an off-by-one error at either side.

The fourth gap is the most valuable one. The neighbouring test of the link procedure states that adding an existing link and removing a missing one change nothing, and that a removal by a stale link id goes by user and party. It calls the procedure directly or assigns a single party, though. Whether a complete save of a loaded configuration gets through such changes is a separate question, because the save runs all its calls in one transaction and a single error would undo everything.

For that save I load a user linked to Alfa and Beta, then delete both links, link Beta again and also link Gamma, as another workstation might. Suppose Alfa had link 10 and Beta link 11. After the change Beta could have link 12 and Gamma link 13, while the loaded configuration still carries 10 and 11. The user then removes Alfa and Beta and assigns Gamma. One save therefore meets a removal with nothing left to remove, a removal with an outdated id and an assignment that already exists.

The expected result is a successful save that sends three calls and leaves exactly one entry in the user's links, Gamma, with the link id it had before the save, 13 in my example. I compare the whole map instead of its keys, so a link that was deleted and created again would also fail. A separate check that Beta's new link id differs from the one read proves that the id really is stale. I rely here on the procedure treating an id that matches no row like the stale id in the neighbouring test, which is probably so given its stated rule.

The last gap is in the window. The comment says that without a user both lists are empty and the moves do nothing, yet only AkcMoveAllToUsr is triggered, and afterwards only the assigned list is counted. In the customers case, the selected user had no assigned parties even before the selection was cleared, so that count is 0 on both sides. I trigger all four move actions and count both lists after each one, and I also check that SelectedUser is null.

Empty lists on screen still do not prove that nothing moved in memory, because a faulty action could change the user selected before while the window shows nothing. Selecting row 0 again settles that: the assigned list must be empty and the others must equal the parties of the mode, such as alfa, Beta, delta for customers. I leave out handing a null pointer to the moves and selecting a row that does not exist in the window, because the headers promise nothing for either, and a test should not invent a contract.

@@ -88,6 +88,17 @@
     QList<qint32> ids;
     for (const auto &p : list)
         ids << p->Id;
+    return ids;
+}
+
+// The ids of the parties marked changed: those of Assigned first, then those of Others.
+QList<qint32> ChangedIds(const TUserCustConfig &u)
+{
+    QList<qint32> ids;
+    for (const TCustConfigList *list : {&u.Assigned, &u.Others})
+        for (const auto &p : *list)
+            if (p->Changed)
+                ids << p->Id;
     return ids;
 }
 
@@ -247,6 +258,11 @@
         QTest::newRow("assigning an assigned one")
             << "+1" << QList<qint32>{1} << QList<qint32>{2, 3} << QList<qint32>{};
         QTest::newRow("unassigning another one") << "-3" << QList<qint32>{1} << QList<qint32>{2, 3} << QList<qint32>{};
+        // A move repeated after another party's move does not send the party to the end again.
+        QTest::newRow("assigning one again")
+            << "+2 +3 +2" << QList<qint32>{1, 2, 3} << QList<qint32>{} << QList<qint32>{2, 3};
+        QTest::newRow("unassigning one again")
+            << "+2 -1 -2 -1" << QList<qint32>{} << QList<qint32>{3, 1, 2} << QList<qint32>{1, 2};
     }
     void moves()
     {
@@ -283,6 +299,21 @@
         QCOMPARE(Find(*user, 1)->LinkId, 50);
         // The display name puts the surname first.
         QCOMPARE(user->DisplayName(), QStringLiteral("Nowak Anna"));
+    }
+
+    // Each user has his own objects for parties 1, 2 and 3, so an equal id does not make a party
+    // of one user a party of the other.
+    void aPartyOfAnotherUserIsNotTouched()
+    {
+        const auto user = SampleUser();
+        const auto other = SampleUser();
+        user->Assign(Find(*other, 2));
+        user->Unassign(Find(*other, 1));
+        for (const TUserCustConfig *u : {user.get(), other.get()}) {
+            QCOMPARE(Ids(u->Assigned), QList<qint32>{1});
+            QCOMPARE(Ids(u->Others), (QList<qint32>{2, 3}));
+            QCOMPARE(ChangedIds(*u), QList<qint32>{});
+        }
     }
 
     // ---- Reading and saving
@@ -337,6 +368,9 @@
             QCOMPARE(out, others);
             // The nobody row is no user of the configuration.
             QCOMPARE(UserIn(users, 0), nullptr);
+            // Its row is -1; a row before the first or past the last gives no user.
+            QCOMPARE(users.At(RowOf(users, 0)), nullptr);
+            QCOMPARE(users.At(users.Count()), nullptr);
         }
         TREMOLA_DB_CATCH
     }
@@ -414,6 +448,36 @@
         TREMOLA_DB_CATCH
     }
 
+    // Another workstation changes the user's links between the read and the save: the save still
+    // goes through and the moved parties end up as they were moved here.
+    void saveOverLinksChangedMeanwhile()
+    {
+        try {
+            const qint32 u = Fix().User(QStringLiteral("Gustaw"), QStringLiteral("Jjj Zapis"), 3);
+            const qint32 gone = Fix().Party(1, QStringLiteral("Alfa"), FEnv->CityA);
+            const qint32 renewed = Fix().Party(1, QStringLiteral("Beta"), FEnv->CityA);
+            const qint32 added = Fix().Party(1, QStringLiteral("Gamma"), FEnv->CityA);
+            Fix().Link(u, gone);
+            Fix().Link(u, renewed);
+            const qint32 staleLink = Links(u).value(renewed);
+            TUserCustConfigList users;
+            QVERIFY(Customers().LoadUserConfigs(users, false));
+            Fix().Exec(QStringLiteral("DELETE FROM UZYTKOWNICY_KLIENCI WHERE ID_UZYTKOWNIK = %1").arg(u));
+            Fix().Link(u, renewed);
+            Fix().Link(u, added);
+            QVERIFY(Links(u).value(renewed) != staleLink);
+            const qint32 addedLink = Links(u).value(added);
+            TUserCustConfig &c = *UserIn(users, u);
+            c.Unassign(Find(c, gone));    // no link left to remove
+            c.Unassign(Find(c, renewed)); // linked again under another id
+            c.Assign(Find(c, added));     // linked already
+            QVERIFY(Customers().SaveUserConfigs(users));
+            QCOMPARE(TakeCalls().size(), 3);
+            QCOMPARE(Links(u), (QMap<qint32, qint32>{{added, addedLink}}));
+        }
+        TREMOLA_DB_CATCH
+    }
+
     void linkProcedureIsHarmlessTwice()
     {
         // Adding an existing link and removing a missing one change nothing;
@@ -497,9 +561,18 @@
             QVERIFY(!w.ListOthers()->item(0)->icon().isNull());
             // Without a user both lists are empty and the moves do nothing.
             w.ListUsers()->setCurrentIndex(QModelIndex());
+            QCOMPARE(w.SelectedUser(), nullptr);
+            QCOMPARE(w.ListAssigned()->count(), 0);
             QCOMPARE(w.ListOthers()->count(), 0);
-            w.AkcMoveAllToUsr()->trigger();
-            QCOMPARE(w.ListAssigned()->count(), 0);
+            for (QAction *action : {w.AkcMoveToUsr(), w.AkcMoveToRest(), w.AkcMoveAllToUsr(), w.AkcMoveAllToRest()}) {
+                action->trigger();
+                QCOMPARE(w.ListAssigned()->count(), 0);
+                QCOMPARE(w.ListOthers()->count(), 0);
+            }
+            // The user selected before still has his lists as they were.
+            w.SelectUser(0);
+            QCOMPARE(Texts(w.ListAssigned()), QStringList());
+            QCOMPARE(Texts(w.ListOthers()), parties);
         }
         TREMOLA_DB_CATCH
     }
